The random merge cases say a failing round can be rerun from its printed seed, but the test always draws a fresh seed, so the printed one is of no use. I want to set `TUNESMITH_MERGE_SEED` to repeat a run, and add `TUNESMITH_MERGE_ROUND` to run just one round of it. An unusable value, or a round without a seed, should fail the test instead of being ignored. A failing round should print both settings and its input, so the mismatch can be studied without guessing. Ordinary runs keep a new seed and 300 rounds.

The random test draws its seed with `QRandomGenerator::global()->generate()` and puts it in the failure message. The comment above that line promises that a failed round can be rerun. Nothing reads a seed back in, though, so the only way to repeat a failure is to change the source and rebuild. The promise is sound and the test is missing the half that keeps it.

There is a second obstacle. One `QRandomGenerator` is created before the loop and shared by all 300 rounds. What round 212 gets therefore depends on how many numbers rounds 0 to 211 consumed. Even with the seed fixed, the failing round is reachable only by going through every round before it, which is tiresome under a debugger.

Take a failure in round 212 with seed 3141592653. Today the message is "seed 3141592653, round 212", and the next run draws some other seed and most likely passes. With the new lines the message begins with `TUNESMITH_MERGE_SEED=3141592653 TUNESMITH_MERGE_ROUND=212`. Putting those two settings in front of the test command makes the random test draw exactly that one case.

I choose environment variables rather than a command-line argument. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which has its own options and rejects ones it does not know, so an extra argument would need a hand-written main function. A variable also passes through a test runner without any change to how the test is started.

To make a round independent, each one gets its own generator, seeded with the pair of seed and round number. `QRandomGenerator` has a constructor that takes an array of `quint32` values, so no home-made mixing is needed. Adding the two numbers would be shorter, but then round 1 of seed 5 would equal round 0 of seed 6, and neighbouring seeds would mostly repeat each other's cases.

Drawing a case moves into `randomCase`, which returns the syntax, the config bytes and the items together. The lists of syntaxes and names move with it unchanged, and `randomConfig` still builds the config. The draws come in the same order within a round: syntax, config, number of items, then the items. The kinds of input stay as they are; only the numbers behind a given seed differ, which costs nothing because no seed could be supplied before.

Reading a variable needs three outcomes: not given, a number, and rubbish. `readSetting` returns false for rubbish and leaves the optional unset when the variable is missing or empty. I avoid `qEnvironmentVariableIntValue` because it returns an `int`, while a seed covers the full range of `quint32`: 3141592653 is above the largest `int` and would be refused.

Falling back to a random seed on bad input would be the worst choice. Somebody who mistypes the seed would see a pass and conclude that the failure is gone. So a text such as "12x" or 4294967296, which is one past the largest 32-bit value, fails the test with a message saying which setting is wrong. A round without a seed fails too, since a round number means nothing under a seed that is drawn afresh.

With a seed alone, all 300 rounds run, which suits checking a fix against the whole failing run. With both settings, the loop makes a single pass starting at the given round. I count passes separately from the round number, so the largest possible round does not wrap the loop condition. A round of 300 or more is accepted and simply gives a case that an ordinary run does not reach.

The failure message deserves more than the two numbers. `describeCase` adds the shape of a config line, the bytes before the merge and each item. Line ends matter most in these cases, and printed raw they would be invisible or break up the output, so `quoted` writes them as escapes. The settings come first, so they survive even if a long message is cut short.

The check on `literalMerge` itself also changes a little. At present its message holds only the error text, so a failure there does not even show the seed. I run the merge first and keep its result, then build the message from the error and the description. That also means the error text is certainly filled in before it is read, whatever order the macro evaluates its arguments in.

The rerun feature has to be tested itself, because a broken one would be noticed only when it is needed. One test draws rounds 0 to 49 of a fixed seed in ascending order, then again in descending order, and compares the descriptions. It also requires more than one distinct config among them, so a `randomCase` that ignored its round would not slip through.

Two further tests pin the edges. One builds a case by hand, with a `seta` syntax and a config ending in CR LF, and compares the whole description, so the variable names and escapes in the message are fixed. The other puts texts into a scratch variable of its own: unset gives no number, 4294967295 is read as it stands, and "4294967296", "12x" and "x" are refused. It clears the variable afterwards and never touches the two real settings.

The comparison stays as strict as before: every round still requires `literalMergeBytes` to equal the bytes `literalMerge` left in the file. The comment at the top of the file gains the two variables, since that is where somebody meeting a failure will look for how to use them. The headers for `QSet` and `std::optional` are the only new includes.

@@ -4,7 +4,9 @@
  * temporary directory, or leaves the file missing, and runs the file function. It then reads the
  * file back and compares it with the byte function's output on the same input. Cases come from a
  * table of edge cases, from golden merge folders and real configs merged under three presets, and
- * from random configs built by randomConfig.
+ * from random configs built by randomConfig. A failing random round prints its seed and number as
+ * settings of TUNESMITH_MERGE_SEED and TUNESMITH_MERGE_ROUND. With both set in the environment the
+ * random test runs only that round; with the seed alone it runs all rounds of that seed.
  */
 #include "app/fileutil.h"
 #include "gameconfig/configwriter.h"
@@ -17,13 +19,34 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Tunesmith;
 
 namespace
 {
+
+// The environment variables that choose the random cases.
+constexpr char seedVariable[] = "TUNESMITH_MERGE_SEED";
+constexpr char roundVariable[] = "TUNESMITH_MERGE_ROUND";
+
+// Reads an environment variable that holds a 32-bit number. A missing or empty one leaves number unset; a text
+// that is no such number gives false.
+bool readSetting(const char *name, std::optional<quint32> *number)
+{
+    number->reset();
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
 
 // A config of random lines: keys of the items and near misses, blank lines, every kind of line end.
 QByteArray randomConfig(QRandomGenerator &random, const ConfigSyntax &syntax, const QList<QByteArray> &names)
@@ -54,6 +77,51 @@
         out += ends[random.bounded(i + 1 == lines ? 4 : 3)];
     }
     return out;
+}
+
+// One random case: the syntax, the config before the merge and the items to merge into it.
+struct RandomCase
+{
+    ConfigSyntax syntax;
+    QByteArray before;
+    QList<MergeItem> items;
+};
+
+// The case of one round. It depends on the seed and the round alone, not on the rounds drawn before it, so that a
+// round can be run on its own.
+RandomCase randomCase(quint32 seed, quint32 round)
+{
+    // The syntaxes include an empty prefix and an all-empty template. The names include the empty
+    // name, one with a blank, and "r", which is a prefix of the other two.
+    static const QList<ConfigSyntax> syntaxes{{"seta ", " \"", "\""}, {"set ", " ", ""}, {"", "=", ";"}, {"", "", ""}};
+    static const QList<QByteArray> names{"r_a", "r_ab", "r", "", "x y"};
+    const quint32 seeds[] = {seed, round};
+    QRandomGenerator random(seeds);
+    RandomCase drawn;
+    drawn.syntax = syntaxes[int(random.bounded(int(syntaxes.size())))];
+    drawn.before = randomConfig(random, drawn.syntax, names);
+    for (int i = int(random.bounded(5)); i > 0; --i)
+        drawn.items.append({names[int(random.bounded(int(names.size())))], QByteArray::number(random.bounded(3))});
+    return drawn;
+}
+
+// The bytes in quotes, with line ends escaped so that a message shows them.
+QByteArray quoted(QByteArray bytes)
+{
+    bytes.replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + bytes + '"';
+}
+
+// What a failing round prints: the settings that run it again, then its input.
+QByteArray describeCase(const RandomCase &drawn, quint32 seed, quint32 round)
+{
+    QByteArray text = QByteArray(seedVariable) + '=' + QByteArray::number(seed) + ' ' + roundVariable + '=' +
+                      QByteArray::number(round);
+    text += "\nline: " + quoted(drawn.syntax.line("NAME", "VALUE"));
+    text += "\nbefore: " + quoted(drawn.before);
+    for (const MergeItem &item : drawn.items)
+        text += "\nitem: " + quoted(item.name) + " = " + quoted(item.value);
+    return text;
 }
 
 } // namespace
@@ -165,29 +233,73 @@
 
     void literalMergeBytes_isLiteralMergeOnAFile_randomCases()
     {
-        // The seed differs on each run and is printed when a round fails, so that round can be
-        // rerun.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        // The syntaxes include an empty prefix and an all-empty template. The names include the
-        // empty name, one with a blank, and "r", which is a prefix of the other two.
-        const QList<ConfigSyntax> syntaxes{{"seta ", " \"", "\""}, {"set ", " ", ""}, {"", "=", ";"}, {"", "", ""}};
-        const QList<QByteArray> names{"r_a", "r_ab", "r", "", "x y"};
+        std::optional<quint32> givenSeed;
+        std::optional<quint32> givenRound;
+        QVERIFY2(readSetting(seedVariable, &givenSeed), "TUNESMITH_MERGE_SEED is not a 32-bit number");
+        QVERIFY2(readSetting(roundVariable, &givenRound), "TUNESMITH_MERGE_ROUND is not a 32-bit number");
+        QVERIFY2(givenSeed || !givenRound, "TUNESMITH_MERGE_ROUND needs TUNESMITH_MERGE_SEED");
+        // Unless one is given, the seed differs on each run. It is printed when a round fails, so
+        // that round can be rerun.
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+        const quint32 firstRound = givenRound.value_or(0);
+        const quint32 rounds = givenRound ? 1u : 300u;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.cfg"));
-        for (int round = 0; round < 300; ++round) {
-            const ConfigSyntax &syntax = syntaxes[int(random.bounded(int(syntaxes.size())))];
-            const QByteArray before = randomConfig(random, syntax, names);
-            QList<MergeItem> items;
-            for (int i = int(random.bounded(5)); i > 0; --i)
-                items.append({names[int(random.bounded(int(names.size())))], QByteArray::number(random.bounded(3))});
+        for (quint32 i = 0; i < rounds; ++i) {
+            const quint32 round = firstRound + i;
+            const RandomCase drawn = randomCase(seed, round);
             // The same path is rewritten every round, so no earlier round's result carries over.
-            QVERIFY(writeAll(path, before));
+            QVERIFY(writeAll(path, drawn.before));
             QString error;
-            QVERIFY2(literalMerge(path, syntax, items, &error), qPrintable(error));
-            QVERIFY2(literalMergeBytes(before, syntax, items) == readAll(path),
-                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
-        }
+            const bool merged = literalMerge(path, drawn.syntax, drawn.items, &error);
+            const QByteArray rerun = describeCase(drawn, seed, round);
+            QVERIFY2(merged, (error.toLocal8Bit() + '\n' + rerun).constData());
+            QVERIFY2(literalMergeBytes(drawn.before, drawn.syntax, drawn.items) == readAll(path), rerun.constData());
+        }
+    }
+
+    void randomCase_isTheSameInAnyOrderOfRounds()
+    {
+        constexpr quint32 seed = 1;
+        QList<QByteArray> inOrder;
+        QSet<QByteArray> configs;
+        for (quint32 round = 0; round < 50; ++round) {
+            const RandomCase drawn = randomCase(seed, round);
+            inOrder.append(describeCase(drawn, seed, round));
+            configs.insert(drawn.before);
+        }
+        // The rounds must not all draw one case.
+        QVERIFY(configs.size() > 1);
+        for (quint32 round = 50; round-- > 0;)
+            QCOMPARE(describeCase(randomCase(seed, round), seed, round), inOrder[round]);
+    }
+
+    void describeCase_showsSettingsAndInput()
+    {
+        RandomCase drawn;
+        drawn.syntax = ConfigSyntax{"seta ", " \"", "\""};
+        drawn.before = "r\r\n";
+        drawn.items.append(MergeItem{"r", "2"});
+        QCOMPARE(describeCase(drawn, 5, 7), QByteArray("TUNESMITH_MERGE_SEED=5 TUNESMITH_MERGE_ROUND=7\n"
+                                                       "line: \"seta NAME \\\"VALUE\\\"\"\n"
+                                                       "before: \"r\\r\\n\"\n"
+                                                       "item: \"r\" = \"2\""));
+    }
+
+    void readSetting_takesOnlyA32BitNumber()
+    {
+        // A variable of its own, so that the settings of this run stay as they are.
+        const char *const name = "TUNESMITH_MERGE_SCRATCH";
+        std::optional<quint32> number;
+        qunsetenv(name);
+        QVERIFY(readSetting(name, &number) && !number);
+        qputenv(name, "4294967295");
+        QVERIFY(readSetting(name, &number) && number == 4294967295u);
+        for (const char *text : {"4294967296", "12x", "x"}) {
+            qputenv(name, text);
+            QVERIFY2(!readSetting(name, &number) && !number, text);
+        }
+        qunsetenv(name);
     }
 };
 
